The length fields in a version block are 16 bits wide, but VersionBlock casts larger sizes down to them without complaint. A very long string, a crowded table or a long translation list therefore yields a block whose stated lengths are wrong, and the test that asked for it goes on to examine damaged data without knowing. VersionBlock should throw when a block is too large for its length field. The message should say which block it is, where it sits in the tree, how large it is and what takes up the room. Input that fits must produce the same bytes as today.

Block builds one length-prefixed node of the version resource and writes its total size into the first two bytes. That size is a size_t, and `static_cast<uint16_t>(b.size())` keeps only the low 16 bits. Nothing compares the size with 65535 first, so an oversized block comes back looking like any other, except that its length field is wrong.

The value length has the same weakness one step earlier. VersionBlock casts `text.size() + 1` and `translation.size()` to uint16_t before it calls Block, so by the time Block receives `valueLength`, the real number is already lost. Block could not report the problem properly even if it looked for it.

A string named Comments shows how misleading the result can be. Its header and key take 6 + 18 = 24 bytes, which needs no padding. With a text of 65535 characters, the value is 131072 bytes and the block is 131096 bytes. The present casts store a block length of 24 and a value length of 0. That is exactly what a tidy string with no value looks like, so a reader of the file has no reason to object.

With a text of 32755 characters, the same string block is 65536 bytes, and its stored length becomes 0 while its value length, 32756, is still correct. The translation list behaves alike. From the 36 bytes that the comment works out for one pair, 16376 pairs come to 65536 bytes, which is again stored as 0.

This matters because the bytes exist to test code that reads version information. A test that gets a wrong length by accident either fails far away from the cause or passes for the wrong reason. A test that wants damaged data can take a good result and overwrite bytes in it, so I see no use for silent wraparound here.

I want the check in Block, since every node passes through it, including those that only hold children. The sum of many modest strings can overflow a table even though no single string does, and a check on the text alone would miss that. For this to work, `valueLength` becomes a size_t parameter and the call sites stop casting, so the narrowing happens in Block after the check.

One comparison is enough for both fields. For strings the value length counts 16-bit units, and for the translation list it counts bytes, so it is at most `value.size()` in either case. The nodes without a value pass 0, and the root passes 52 for its fixed part. The value is contained in the block, so if the block fits in 65535 bytes, the value length does too. A second check on the value length could never fire.

The alternatives are weaker. Clamping or shortening the text would give a consistent block, but not the one that the test asked for. An assert disappears in builds that define NDEBUG, and it cannot easily say which node was at fault. A checked cast at each call site would know the number but not the position in the tree, and it would still leave the total size to be handled separately. I choose std::length_error because the standard library already has it for this kind of limit, and its text reaches the test runner through `what()`.

The message has to lead to the input that needs changing. Block knows only its own key, and a name like Comments may occur in several tables, so I pass the parent's path in as well. The 65535-character example then reports VS_VERSION_INFO/StringFileInfo/040904b0/Comments, given a table with the key 040904b0, together with 131096 bytes needed and the limit of 65535. The message also gives the value's bytes and the number and total size of the children, because one long text and a table with too many entries call for different remedies.

Blocks are built from the inside out, so the innermost one that overflows is reported. A text of 32754 characters under Comments gives a string block of 65534 bytes, which fits. The table around it, with an eight-character key, adds 24 bytes and reaches 65558, which is stored as 22 today. Under the new check the table is the block named, with a value of 0 bytes and one child of 65534 bytes. That is right, because the string could stand on its own and only the enclosing block has run out of room.

For input that fits, the keys, types, values and children go into Block in the same order as before, and both casts are then lossless, so the bytes stay as they are. The declaration of VersionBlock does not change either. The tests and the fuzz target that call it probably use short strings, but I still have to check that the fuzz target cannot generate a block above the limit, because an uncaught exception would count as a crash there.

A test should pin down both sides of the limit. For a single long string, the first length at which the root no longer fits should throw std::length_error, and one character fewer should still give a block whose first two bytes equal its size. Further cases should cover the 65535-character text, a table that overflows only through the number of its strings, and a translation list of 16376 pairs. Each should look for the path in the message, since the path is what makes the failure easy to trace.

@@ -4,8 +4,14 @@
  * list into one root. PeFile puts that root behind a three-level resource directory in a single
  * .rsrc section and sets the headers in front. The offsets are fixed by hand, so moving one part
  * means changing the values that point to it.
+ *
+ * The length fields of a version block have 16 bits. A block that outgrows them is refused with
+ * std::length_error, and the message names the block by its path from the root.
  */
 #include "pe_fixture.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace pe_fixture {
 namespace {
@@ -31,9 +37,33 @@
     return out;
 }
 
+// The largest size that wLength can state.
+constexpr size_t kMaxBlock = std::numeric_limits<uint16_t>::max();
+
+// Names a block by its path from the root. The root itself has an empty parent.
+std::string PathOf(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "/" + key;
+}
+
+// Tells the value's share from that of the children: one long text and a table with too many
+// entries call for different remedies.
+[[noreturn]] void ThrowTooLong(const std::string& path, size_t size, size_t valueSize,
+                               const std::vector<std::string>& children) {
+    size_t childBytes = 0;
+    for (const std::string& c : children) childBytes += c.size();
+    throw std::length_error("pe_fixture: version block " + path + " needs " +
+                            std::to_string(size) + " bytes, but its length field holds at most " +
+                            std::to_string(kMaxBlock) + " (value: " + std::to_string(valueSize) +
+                            " bytes, children: " + std::to_string(children.size()) + " with " +
+                            std::to_string(childBytes) + " bytes)");
+}
+
 // wLength, wValueLength, wType, key, padding, value, padding, children.
-std::string Block(const std::string& key, uint16_t type, const std::string& value,
-                  uint16_t valueLength, const std::vector<std::string>& children) {
+// valueLength counts 16-bit units for text and bytes for binary data, so it is never above
+// value.size(). parent is the path of the enclosing block and serves only the error message.
+std::string Block(const std::string& parent, const std::string& key, uint16_t type,
+                  const std::string& value, size_t valueLength,
+                  const std::vector<std::string>& children) {
     std::string b(6, '\0');
     b += Utf16z(key);
     Pad4(b);
@@ -46,8 +76,11 @@
     }
     // The length is known only now. Translation with one pair gives 6 header + 24 key + 2 padding
     // + 4 value bytes = 36.
+    // The value lies inside the block, so when the block fits, valueLength fits as well.
+    if (b.size() > kMaxBlock)
+        ThrowTooLong(PathOf(parent, key), b.size(), value.size(), children);
     Put16(b, 0, static_cast<uint16_t>(b.size()));
-    Put16(b, 2, valueLength);
+    Put16(b, 2, static_cast<uint16_t>(valueLength));
     Put16(b, 4, type);
     return b;
 }
@@ -55,24 +88,29 @@
 }  // namespace
 
 std::string VersionBlock(const VersionInfo& info) {
+    const std::string root = "VS_VERSION_INFO";
+    const std::string stringInfo = PathOf(root, "StringFileInfo");
+    const std::string varInfo = PathOf(root, "VarFileInfo");
     std::vector<std::string> tables;
     for (const StringTable& t : info.tables) {
+        const std::string table = PathOf(stringInfo, t.key);
         std::vector<std::string> strings;
         for (const auto& [name, text] : t.values)
-            strings.push_back(Block(name, 1, Utf16z(text), static_cast<uint16_t>(text.size() + 1), {}));
-        tables.push_back(Block(t.key, 1, "", 0, strings));
+            strings.push_back(Block(table, name, 1, Utf16z(text), text.size() + 1, {}));
+        tables.push_back(Block(stringInfo, t.key, 1, "", 0, strings));
     }
     std::string translation;
     for (auto [lang, cp] : info.translations) {
         Append16(translation, lang);
         Append16(translation, cp);
     }
-    std::string var = Block("Translation", 0, translation, static_cast<uint16_t>(translation.size()), {});
+    std::string var = Block(varInfo, "Translation", 0, translation, translation.size(), {});
     std::string fixed(52, '\0');
     Put32(fixed, 0, 0xFEEF04BD);
     Put32(fixed, 4, 0x00010000);
-    return Block("VS_VERSION_INFO", 0, fixed, 52,
-                 {Block("StringFileInfo", 1, "", 0, tables), Block("VarFileInfo", 1, "", 0, {var})});
+    return Block("", root, 0, fixed, 52,
+                 {Block(root, "StringFileInfo", 1, "", 0, tables),
+                  Block(root, "VarFileInfo", 1, "", 0, {var})});
 }
 
 std::string PeFile(const std::string& versionBlock) {
